RecordingDevice::CallMade lists the methods that pass a record by pointer twice, so supporting another one means keeping two lists in step, and a mismatch silently loses the record. State that knowledge in one place, with every recorded call keeping the contents it has today.

CallMade receives one pointer that means two different things. For Reset, Clear, SetTransform, SetViewport, SetMaterial and SetLight it is the record of the call, and for the other methods it is the object the call names. The present code sorts this out in a first switch, which nulls either object or record before log->Add runs. A second switch then names the record methods again in order to copy each record into its own field. If a new method is put only in the first switch, its pointer is dropped and nothing is copied. If it is put only in the second, record is already null for it, so the copy is probably never reached.

The second switch already knows everything the first one decides, because a method has a record exactly when it has a copying case there. I therefore let log->Add store the pointer as it comes and let the copying switch settle the rest. Its default returns, which leaves the object in the call, and after a copying case call.object is set to nullptr. A separate predicate for record methods would still be a second list to maintain. I keep record as a second name for the pointer, because the copying cases read better when they dereference a record than when they dereference an object.

Take SetMaterial with a pointer to a material. Today object becomes nullptr before log->Add, and the material is copied into call.material. With the new lines the call briefly holds the pointer, then the material is copied and call.object becomes nullptr, so the finished call is the same. For SetTexture with a texture pointer, today record becomes nullptr and the texture is stored as the object. With the new lines record equals the texture pointer, but the switch reaches default and returns, so the texture stays in call.object.

A null pointer needs care, since the copying cases dereference record. The switch must be reached only with a non-null record, which still has to be checked just ahead of it. In that case log->Add has stored a null object, which is also what a record method gets today. A test should pin down that a SetMaterial call has a null object and the right material, and that a SetTexture call still carries its texture.

@@ -134,20 +134,9 @@
         lastDraw = NoDraw;
         return;
     }
-    // The records a call passed by pointer are kept by value; the pointer itself is not kept.
+    // The pointer is either the object the call names or the call's record. The switch below tells
+    // which: it keeps a record by value and then clears the call's object.
     const void* record = object;
-    // For the six methods below, the pointer the front end passes is the call's record, so it is
-    // copied into the call instead of being stored as object; for all others only object is
-    // stored.
-    switch (method) {
-    case DeviceMethod::Reset:
-    case DeviceMethod::Clear:
-    case DeviceMethod::SetTransform:
-    case DeviceMethod::SetViewport:
-    case DeviceMethod::SetMaterial:
-    case DeviceMethod::SetLight: object = nullptr; break;
-    default: record = nullptr; break;
-    }
     log->Add(method, result, args, object);
     DeviceCall& call = log->calls.back();
     if (method == DeviceMethod::DrawPrimitive) {
@@ -167,8 +156,11 @@
     case DeviceMethod::SetViewport: call.viewport = *static_cast<const D3DVIEWPORT8*>(record); break;
     case DeviceMethod::SetMaterial: call.material = *static_cast<const D3DMATERIAL8*>(record); break;
     case DeviceMethod::SetLight: call.light = *static_cast<const D3DLIGHT8*>(record); break;
-    default: break;
-    }
+    // Any other method names an object, which stays in the call.
+    default: return;
+    }
+    // The record was copied, so its pointer is not kept.
+    call.object = nullptr;
 }
 
 HRESULT RecordingDevice::TestCooperativeLevel()
